In ConsoleControl, the meaning of a framed source's first status byte is worked out separately, from raw numbers, in the measurement poll, the start, the failed reset and the entry into remote control. These places treat a byte other than 0 or 1 differently, and nothing makes that clear. The choice of link for entering or leaving remote control is also written out three times. Give the status reading and the remote-control choice one definition each, so that the cases can be read and maintained safely. Requests to the source, messages, buttons and displays must stay as they are.

Four places ask a framed source for its status, and each one declares its own two-byte array, calls FramedReadStatus and compares state[0] with a number. PollOnce goes on only when the byte is 1. DoStartOutput takes the source over when the byte is 1. DoReset opens the settings when the byte is 0, and DoEnterRemote treats any nonzero byte as a running output.

Those comparisons agree for the bytes 0 and 1 but part ways for anything else. If the source answers 2, the poll returns without a measurement and the start does not take the source over. The same byte makes DoEnterRemote set m_bOutputOn, while a failed reset leaves the buttons alone. A reader has to collect four conditions to learn this, and nothing says whether the differences are intended.

A failed read is a further case, and it is folded into the same conditions. In DoReset a missing answer calls UpdateButtons(true), whereas in DoEnterRemote it leaves the slot choice open. So there are really four outcomes: no answer, stopped, running and something else. The present code never names them, and the negated and combined conditions make it easy to move one of them to the wrong side.

The remote-control exchange has a similar repetition. DoEnterRemote and DoExitRemote each hold a conditional expression that picks FramedSetRemote or the letter link's SetRemote by kind. LeaveRemote makes the same choice again in a different form, with both letter kinds spelled out. A new model kind would need all three updated consistently.

I want one function that performs the status request and returns a RunState with the values NoAnswer, Stopped, Running and Other. It owns the byte array and is the only function in these places that knows what 0 and 1 mean. The callers then state which outcomes matter to them, and the odd byte has a name that can be discussed.

I considered returning a plain bool for "is running", since that is all the poll and the start need. It would not serve DoReset, which must tell a missing answer from a stopped source, and it would force a decision about the byte 2 that DoEnterRemote and the start currently make in opposite ways. Merging those decisions would change behaviour, so the result has to keep Other separate.

For remote control I want a second function, SwitchRemote, which takes the kind, the direction and both links. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the class and this work should stay inside the implementation file. Passing the links as parameters is a little wordy, but it makes plain what the function can touch.

Take a framed source that answers the status byte 1 while m_bOutputOn is clear and the operator enters remote control. Today state[0] != 0 holds, so m_bOutputOn becomes true, slotOn becomes false and ShowRemote(true, false) runs. With the new code FramedRunState returns Running, the flag is set in that branch, and slotOn is computed as the negation of the flag, so ShowRemote receives the same arguments. With the byte 2 the result is Other, which shares that branch, and the outcome is again the same.

Now take a failed reset. With the byte 2, the present code finds that the read succeeded and that state[0] is not 0, so it changes no buttons after the failure message. The new switch reaches Other, which does nothing. With the byte 0 both versions call UpdateButtons(false), and with no answer both call UpdateButtons(true). I prefer a switch without a default here, because a compiler can then warn if a fifth outcome is ever added and not handled.

In the poll, the order of the exchanges matters as much as the result. The measurement must be requested only after the status says running, because every request occupies the link. The short-circuit in the present condition guarantees that, and an early return before FramedReadMeasure guarantees it just as well. When either exchange fails, ShowDisplays is not called, so the displays keep their values.

DoEnterRemote needs some care when the output is already on. The present code then skips the status request and sets slotOn to false. The new code must skip the request too, so the call to FramedRunState sits under a test of m_bOutputOn. Reading the flag again afterwards to compute slotOn is safe as long as only commands change it, which is probably so, since they run one after another on one thread.

An unknown kind must still send nothing. DoEnterRemote and DoExitRemote return before the exchange for kKindUnknown, and I keep those guards because otherwise they would go on to change the buttons. LeaveRemote has no such guard, so the default branch of SwitchRemote covers it by returning false without touching a link. A number outside the ModelKind enumeration would also send nothing now, where the two conditional expressions would have used the letter link, but the enumeration defines no such kind.

The callers need no change. The view calls EnterRemote and ExitRemote exactly as before, and the two helpers are local to this file. LeaveRemote keeps ignoring the result, since it has nothing to do with a failure. The link operations return int, so the comparison with zero moves into SwitchRemote and its callers work with a bool.

A test should pin down the byte that is neither 0 nor 1, because that is where a later simplification would go wrong. With a simulated framed source answering 2, entering remote control should turn OutputOn on and disable the slot choice, while a poll with the output on should request no measurement. A failed reset is worth checking for no answer, 0 and 2. For remote control, a check per kind that only the matching link receives the request, on entry, on exit and at the stop, covers SwitchRemote.

@@ -35,6 +35,34 @@
 // Takes the place of a null `letter` in the constructor, so m_letter is never null and the letter
 // branches need no check. It has no state and can be shared.
 NoLetterLink g_noLetterLink;
+
+// A framed source's output as its first status byte gives it. Other is any byte but 0 and 1; it is
+// kept apart because the callers do not all treat it alike.
+enum class RunState { NoAnswer, Stopped, Running, Other };
+
+// Asks the source for its status: one exchange on the framed link.
+RunState FramedRunState(CFramedLink& link) {
+    std::array<uint8_t, 2> state{};
+    if (!FramedReadStatus(state, link)) return RunState::NoAnswer;
+    switch (state[0]) {
+        case 0: return RunState::Stopped;
+        case 1: return RunState::Running;
+        default: return RunState::Other;
+    }
+}
+
+// Puts the source under remote control, or back to local operation, over the link its kind speaks;
+// the other link is not touched. False when the exchange failed, and for an unknown kind, which
+// has no link and is sent nothing.
+bool SwitchRemote(int kind, bool enter, CFramedLink& framed, ILetterLink& letter) {
+    const int request = enter ? 1 : 0;
+    switch (kind) {
+        case kKindLetterFull:
+        case kKindLetterReduced: return letter.SetRemote(request) != 0;
+        case kKindFramed: return FramedSetRemote(request, framed) != 0;
+        default: return false;
+    }
+}
 
 bool Within(float v, float low, float high) { return v >= low && v <= high; }  // NaN is never within
 // Cuts toward zero instead of rounding: 1.2349 with scale 1000 becomes 1234.9, then 1234, then
@@ -280,11 +308,11 @@
             return;
         }
         case kKindFramed: {
-            std::array<uint8_t, 2> state{};
+            // The measurement is requested only when the status was read and says running;
+            // otherwise, and when the measurement fails, the displays stay as they are.
+            if (FramedRunState(m_framed) != RunState::Running) return;
             rvzframe::Measurement m;
-            // The measurement is requested only when the status was read and says running;
-            // otherwise the displays stay as they are.
-            if (!FramedReadStatus(state, m_framed) || state[0] != 1 || !FramedReadMeasure(m, m_framed)) return;
+            if (!FramedReadMeasure(m, m_framed)) return;
             m_ui.ShowDisplays(FramedDisplay(m));
             return;
         }
@@ -488,11 +516,10 @@
             else UpdateButtons(false);
             return;
         case kKindFramed: {
-            std::array<uint8_t, 2> state{};
             // A source found running is taken over as it is: the flag and buttons follow it, and
-            // neither parameters nor a start are sent. If the status cannot be read, the normal
-            // start is tried.
-            if (FramedReadStatus(state, m_framed) && state[0] == 1) {
+            // neither parameters nor a start are sent. In any other state, and if the status
+            // cannot be read, the normal start is tried.
+            if (FramedRunState(m_framed) == RunState::Running) {
                 Message(Text("仪器已经处于运行状态", "The instrument is running already"));
                 OutputSwitched(true, ids::kOuterUSample);
                 return;
@@ -527,12 +554,15 @@
                 return;
             }
             Message(failed);
-            std::array<uint8_t, 2> state{};
             // After a failed reset the source is asked for its state. No answer keeps the settings
-            // locked as if running, state 0 opens them, and any other state leaves the buttons
-            // alone.
-            if (!FramedReadStatus(state, m_framed)) UpdateButtons(true);
-            else if (state[0] == 0) UpdateButtons(false);
+            // locked as if running, a stopped output opens them, and any other state leaves the
+            // buttons alone.
+            switch (FramedRunState(m_framed)) {
+                case RunState::NoAnswer: UpdateButtons(true); break;
+                case RunState::Stopped: UpdateButtons(false); break;
+                case RunState::Running:
+                case RunState::Other: break;
+            }
             return;
         }
         default: return;
@@ -542,8 +572,7 @@
 void CConsoleControl::DoEnterRemote() {
     const int kind = m_setup.kind;
     if (kind == kKindUnknown) return;
-    const bool ok = kind == kKindFramed ? FramedSetRemote(1, m_framed) != 0 : m_letter->SetRemote(1) != 0;
-    if (!ok) {
+    if (!SwitchRemote(kind, true, m_framed, *m_letter)) {
         // On failure kind 0 keeps the state of its Set parameters button; the other kinds disable
         // it.
         ShowRemote(false, false, kind != kKindLetterFull);
@@ -551,16 +580,20 @@
     }
     bool slotOn = true;
     if (kind == kKindFramed) {
-        std::array<uint8_t, 2> state{};
-        if (m_bOutputOn) {
-            slotOn = false;
-        } else if (FramedReadStatus(state, m_framed) && state[0] != 0) {
-            // The source may have been running before the program took control. Setting the flag
-            // starts the poll thread's measurements and stops the keep-alives. If the status
-            // cannot be read, the slot choice stays open.
-            m_bOutputOn = true;
-            slotOn = false;
-        }
+        // The status is asked for only while the program takes the output to be off.
+        if (!m_bOutputOn) {
+            switch (FramedRunState(m_framed)) {
+                case RunState::Running:
+                case RunState::Other:
+                    // The source may have been running before the program took control. Setting the
+                    // flag starts the poll thread's measurements and stops the keep-alives.
+                    m_bOutputOn = true;
+                    break;
+                case RunState::NoAnswer:  // the slot choice stays open
+                case RunState::Stopped: break;
+            }
+        }
+        slotOn = !m_bOutputOn;
     }
     ShowRemote(true, slotOn);
 }
@@ -568,8 +601,7 @@
 void CConsoleControl::DoExitRemote() {
     const int kind = m_setup.kind;
     if (kind == kKindUnknown) return;
-    const bool ok = kind == kKindFramed ? FramedSetRemote(0, m_framed) != 0 : m_letter->SetRemote(0) != 0;
-    if (!ok) {
+    if (!SwitchRemote(kind, false, m_framed, *m_letter)) {
         // The source is taken to be still under remote control, so the buttons for it stay enabled
         // and the operator can try again.
         ShowRemote(true, true, kind != kKindLetterFull);
@@ -596,8 +628,7 @@
 // ignored: the thread ends either way.
 void CConsoleControl::LeaveRemote() {
     // Only the link of the source the program talks to leaves remote control.
-    if (m_setup.kind == kKindFramed) FramedSetRemote(0, m_framed);
-    else if (m_setup.kind == kKindLetterFull || m_setup.kind == kKindLetterReduced) m_letter->SetRemote(0);
+    SwitchRemote(m_setup.kind, false, m_framed, *m_letter);
 }
 
 }  // namespace rvzconsole
